The suite that decodes keys with a terminal's own description is skipped where tput or the terminfo descriptions are not installed. On such a machine, nothing checks that the key tables change what a byte sequence means, because the remaining decoding tests use empty tables. Please cover this without tput. The Linux console's function keys and keypad centre should decode from their strings, whole and cut short. Table entries should win over the built-in forms, a table's tilde number should accept modifiers, and a terminal with no description should leave the built-in forms working.

The comment at the top of this test divides the decoding tests into two groups. One suite asks tput for a description's strings and decodes them with the keys read from that description. The others pass a default `TerminalKeys`, which means empty tables. Every check that involves a filled table therefore belongs to the first group and depends on a program and a database that the test machine may lack.

That dependency matters because the suite probes `tputString("xterm", "kf1")` first and calls `GTEST_SKIP()` when the probe gives no value. The skip is reasonable, since a missing tput says nothing about the decoder. Its cost is that a minimal build container still shows a passing run although no table was ever used to decode a key.

The console's Shift+F3 shows the gap with real values. The terminal sends `\x1b[25~`. The row `ShiftF3OfTheLinuxConsoleWithoutItsDescription` expects `none` for these bytes, which is right for empty tables. The opposite half, that the same bytes become `Shift+F3` once the console's strings are known, is checked only where tput works. After this change, the `kf13` row in `kConsoleStrings` expects `Shift+F3` for those five bytes on any machine.

The program already offers what I need for this. `terminalKeysFrom` takes a `CapabilityLookup`, a function from a terminfo name to its string, with an empty string meaning that the description has none. The strings can therefore come from a table in the test, and no process has to be started. `consoleKeys()` does exactly that: it searches `kConsoleStrings` by capability name and returns an empty string for any other name.

I considered a fake tput placed on the path, or a terminfo entry compiled into a temporary folder. Both would keep the dependency on external tools and add process-wide environment changes. Turning the skip into a failure is no better, because it would punish machines for missing a package without testing the decoder. Strings written into the test are plain to read, and they fail only when the tables or the decoder go wrong.

I choose the Linux console because its strings differ most usefully from the xterm family. Its F1 to F5 use a second bracket, as in `\x1b[[A`, and its F13 to F20 are tilde numbers that carry no modifier, so the shift has to come from the table. The keypad centre is `\x1b[G`. The table holds 21 rows, `kf1` to `kf20` and `kb2`, each with its capability, its bytes and the text that `describe()` must give.

The new console test decodes each row whole, with `moreMayFollow` set to true, and checks three things: the scan is `Decoded`, the consumed count equals the length of the string, and the key matches. The count matters as much as the key, because leftover bytes would be read as further key presses. The flag matters because a complete string must not wait for another byte.

A console table alone does not prove precedence, since few of its strings mean something else to the built-in forms. The header promises that `sequences` are tried first, so I fill a `TerminalKeys` by hand with strings that do conflict. `\x1b\t` is the clearest example: with empty tables it is Esc before Tab and should give `Alt+char 9`, while the table calls it `Shift+char 9`. `\x1bp` works the same way, with `Alt+char 112` on one side and `F1` on the other.

Each row of that test holds both answers, one with the tables and one without. If I checked only the answer with the tables, a later built-in form that happened to give the same key would make the row pass without the table being used. The second column keeps the conflict itself under test. The last row, `\x1b[A`, is `Up` in both columns, which shows that a filled table does not disable the forms it says nothing about.

The header also says that a tilde number from a table works with the modifier forms. I give number 99 the meaning Insert and send `\x1b[99~`, `\x1b[99;5~` and `\x1b[99;4~`. The modifier digit is one more than the sum of Shift 1, Alt 2 and Ctrl 4, so 5 is Ctrl and 4 is Alt with Shift. The expected texts are `Insert`, `Ctrl+Insert` and `Alt+Shift+Insert`. With empty tables, all three rows expect `none`.

I keep the table's own event for 99 free of modifiers on purpose. A number that already means a shifted key raises the question of how its modifier combines with the one in the sequence, and the declared contract does not spell that out. With a plain Insert there is only one sensible answer, so the test pins the documented behaviour and does not fix a guess.

Unfinished input needs the same care. The existing loop cuts sequences short with empty tables, so I add one that cuts every console string at each proper length and expects `NeedMore`. When the wait is over, a lone ESC must still be the Esc key, even though every console string begins with that byte. `\x1b[25` must be dropped whole: four bytes are consumed and no key is given, just as for the `\x1b[1;5` entry that this test already settles with empty tables.

The last gap is the fallback. For a name without a description, `terminalKeysOfDescription` is documented to return empty tables, which leaves the xterm family's forms. I ask for a name that no database should contain, check that both vectors are empty, and decode `\x1b[1;5P` as `Ctrl+F1`. This also works where no terminfo database is installed at all, because that name has no description there either.

Two comments need to follow. The opening comment now has to mention the tests that build their own tables, since its two groups would otherwise be incomplete. The comment above the skip should say where the console's keys are still checked, so that a reader of a skipped run knows what was covered. The tput suite itself stays as it is, because it compares the decoder with the installed descriptions, and strings written by hand cannot do that.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes typed at a terminal are split into key events, with each result turned by
  * describe() into a short text that the tables can hold. One suite asks tput for the strings of a
- * terminal's description and decodes them with the keys read from that same description. The other
+ * terminal's description and decodes them with the keys read from that same description. Tests
+ * that have to work without tput build tables from strings and rows written here. The other
  * decoding tests pass a default TerminalKeys and literal bytes, whole, cut short or broken. The
  * last argument of decodeTerminalKey decides an unfinished sequence: with true it asks for more,
  * with false it is settled from the bytes at hand. The locale tests set LOCPATH and LC_ALL, which
@@ -126,6 +127,42 @@
     {"kf20", "Shift+F8"},
 }};
 
+// A capability with its string written out, and the text describe() must give for that string.
+struct DescribedString {
+  std::string_view capability;
+  std::string_view bytes;
+  std::string_view key;
+};
+
+// The function keys and the keypad's centre as the Linux console's description has them, for the
+// tests that must not need tput. The strings of F13 to F20 carry no modifier.
+constexpr std::array<DescribedString, 21> kConsoleStrings = {{
+    {"kf1", "\x1b[[A", "F1"},         {"kf2", "\x1b[[B", "F2"},
+    {"kf3", "\x1b[[C", "F3"},         {"kf4", "\x1b[[D", "F4"},
+    {"kf5", "\x1b[[E", "F5"},         {"kf6", "\x1b[17~", "F6"},
+    {"kf7", "\x1b[18~", "F7"},        {"kf8", "\x1b[19~", "F8"},
+    {"kf9", "\x1b[20~", "F9"},        {"kf10", "\x1b[21~", "F10"},
+    {"kf11", "\x1b[23~", "F11"},      {"kf12", "\x1b[24~", "F12"},
+    {"kf13", "\x1b[25~", "Shift+F3"}, {"kf14", "\x1b[26~", "Shift+F4"},
+    {"kf15", "\x1b[28~", "Shift+F5"}, {"kf16", "\x1b[29~", "Shift+F6"},
+    {"kf17", "\x1b[31~", "Shift+F7"}, {"kf18", "\x1b[32~", "Shift+F8"},
+    {"kf19", "\x1b[33~", "Shift+F9"}, {"kf20", "\x1b[34~", "Shift+F10"},
+    {"kb2", "\x1b[G", "KeypadCentre"},
+}};
+
+// The key tables made from kConsoleStrings. Any other capability is answered with an empty
+// string, which says that the description has none.
+TerminalKeys consoleKeys() {
+  return terminalKeysFrom([](const char* name) {
+    for (const DescribedString& row : kConsoleStrings) {
+      if (row.capability == name) {
+        return std::string(row.bytes);
+      }
+    }
+    return std::string();
+  });
+}
+
 struct DescriptionCase {
   std::string_view terminal;
   std::vector<DescribedKey> keys;  // besides kCommonKeys
@@ -152,7 +189,8 @@
   const std::string terminal(entry.terminal);
   // The probe uses xterm and not the terminal under test. Without tput or xterm's description the
   // case is skipped; once the probe succeeds, a capability missing from the tested terminal is a
-  // failure.
+  // failure. Where this suite is skipped, the console's keys are still checked from
+  // kConsoleStrings.
   if (!tputString("xterm", "kf1")) {
     GTEST_SKIP() << "tput or the terminfo descriptions are not installed";
   }
@@ -305,6 +343,60 @@
         BytesCase{"ShiftF3OfTheLinuxConsoleWithoutItsDescription", "\x1b[25~", "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TerminalKeysFrom, GivesTheConsolesKeysFromItsStringsAlone) {
+  const TerminalKeys console = consoleKeys();
+  const LocaleCharacters characters("C.UTF-8");
+  for (const DescribedString& row : kConsoleStrings) {
+    const KeyScanResult result = decodeTerminalKey(console, characters, row.bytes, true);
+    EXPECT_EQ(result.scan, KeyScan::Decoded) << row.capability;
+    EXPECT_EQ(result.consumedBytes, row.bytes.size()) << row.capability;
+    EXPECT_EQ(describe(result.key), row.key) << row.capability;
+  }
+}
+
+TEST(TerminalKeysOfDescription, MissingDescriptionLeavesTheXtermFamilysForms) {
+  const TerminalKeys keys = terminalKeysOfDescription("varntess-no-such-terminal");
+  const LocaleCharacters characters("C.UTF-8");
+  EXPECT_TRUE(keys.sequences.empty());
+  EXPECT_TRUE(keys.tildeNumbers.empty());
+  EXPECT_EQ(describe(decodeTerminalKey(keys, characters, "\x1b[1;5P", true).key), "Ctrl+F1");
+}
+
+TEST(DecodeTerminalKey, TablesGoBeforeTheXtermFamilysForms) {
+  const TerminalKeys noDescription;
+  const LocaleCharacters characters("C.UTF-8");
+  TerminalKeys tables;
+  tables.sequences.push_back(
+      KeySequence{"\x1b\t", KeyEvent{Key::Character, {true, false, false}, U'\t'}});
+  tables.sequences.push_back(KeySequence{"\x1bp", KeyEvent{Key::F1, {}, 0}});
+  tables.sequences.push_back(KeySequence{"\x1b[225z", KeyEvent{Key::F2, {}, 0}});
+  tables.tildeNumbers.push_back(TildeNumber{99, KeyEvent{Key::Insert, {}, 0}});
+  // Both answers are held, so that a row cannot pass without its table being used. The last row is
+  // in no table and must be the same key either way.
+  const struct {
+    std::string bytes;
+    std::string_view key;
+    std::string_view keyWithoutTables;
+  } cases[] = {
+      {"\x1b\t", "Shift+char 9", "Alt+char 9"},
+      {"\x1bp", "F1", "Alt+char 112"},
+      {"\x1b[225z", "F2", "none"},
+      {"\x1b[99~", "Insert", "none"},
+      {"\x1b[99;5~", "Ctrl+Insert", "none"},
+      {"\x1b[99;4~", "Alt+Shift+Insert", "none"},
+      {"\x1b[A", "Up", "Up"},
+  };
+  for (const auto& entry : cases) {
+    const std::string shown = testing::PrintToString(entry.bytes);
+    const KeyScanResult result = decodeTerminalKey(tables, characters, entry.bytes, true);
+    EXPECT_EQ(result.scan, KeyScan::Decoded) << shown;
+    EXPECT_EQ(result.consumedBytes, entry.bytes.size()) << shown;
+    EXPECT_EQ(describe(result.key), entry.key) << shown;
+    const KeyScanResult plain = decodeTerminalKey(noDescription, characters, entry.bytes, true);
+    EXPECT_EQ(describe(plain.key), entry.keyWithoutTables) << shown;
+  }
+}
+
 TEST(DecodeTerminalKey, TakesOneKeyAtATimeAndReadsOnPastASequenceThatIsNoKey) {
   const TerminalKeys noDescription;
   const LocaleCharacters characters("C.UTF-8");
@@ -334,6 +426,15 @@
       EXPECT_EQ(decodeTerminalKey(noDescription, characters, sequence.substr(0, length), true).scan,
                 KeyScan::NeedMore)
           << testing::PrintToString(sequence) << " cut at " << length;
+    }
+  }
+  // The strings of a description are waited for in the same way.
+  const TerminalKeys console = consoleKeys();
+  for (const DescribedString& row : kConsoleStrings) {
+    for (std::size_t length = 1; length < row.bytes.size(); ++length) {
+      EXPECT_EQ(decodeTerminalKey(console, characters, row.bytes.substr(0, length), true).scan,
+                KeyScan::NeedMore)
+          << row.capability << " cut at " << length;
     }
   }
   // The same kind of beginnings when no more bytes are to come. `consumed` shows what is left for
@@ -356,6 +457,14 @@
     EXPECT_EQ(result.consumedBytes, entry.consumed) << testing::PrintToString(entry.bytes);
     EXPECT_EQ(describe(result.key), entry.key) << testing::PrintToString(entry.bytes);
   }
+  // Every string of the console begins with ESC, yet a lone one is still the Esc key, and a
+  // string that stays unfinished is dropped.
+  const KeyScanResult escape = decodeTerminalKey(console, characters, "\x1b", false);
+  EXPECT_EQ(escape.consumedBytes, 1u);
+  EXPECT_EQ(describe(escape.key), "char 27");
+  const KeyScanResult cut = decodeTerminalKey(console, characters, "\x1b[25", false);
+  EXPECT_EQ(cut.consumedBytes, 4u);
+  EXPECT_EQ(describe(cut.key), "none");
 }
 
 TEST(DecodeTerminalKey, BrokenOrEndlessSequenceIsDroppedInsteadOfWaitedFor) {
